The tests for the sandbox's sub-block reversals check the status and text of a refused request, but hardly what it leaves behind. Only the repeated collection looks at a balance afterwards, and only that of one sub-bay. A refusal that still moved a leftover, or used up the unit or item it named, would pass.

Please have the tests confirm that refused reversals leave the leftovers of bay 93 and sub-bays 931 and 932 alone. For each of the four requests, also confirm that a valid request is still accepted after a refused one in the same sandbox. The existing checks must stay.

The reversals are requests that change state, so a refusal makes two promises: it gives the right answer and it changes nothing. The present checks cover the first promise well. In theReversalsRefuse, a row sends one request to a new Sandbox, and the test compares the status and the text. Then the row ends and the sandbox is discarded, so whatever a refused request did to the data goes unseen.

The repeat of the collection of SBX9 goes one step further. After the 400 and "Unit já coletada como sobra", it checks that the balance of the sub-bay is still 3. That is one balance only. If the refused repeat raised the balance of the bay around it, that line would still read 3 and the test would pass.

The fresh sandbox per row is right for keeping rows independent, and I want to keep it. It also means that an accepted row never runs after a refused one. Take item 610: quantity 4 is refused with "Quantidade maior que a da sequência", and quantity 3 is accepted, but each in its own sandbox. If the refused 4 were booked against the item before the limit was checked, both rows would still pass. The missing case is a pair of requests in one sandbox, the refused one first.

For the balances I add a small helper, saldosSobra, which reads the leftovers of bay 93, sub-bay 931 and sub-bay 932 through the existing saldoSobra and returns them as a list. I choose these three because the leftover requests in these tests name them. Comparing the list before and after a refusal means I need no starting balance for 932, which I would otherwise have to look up in the seed. It also keeps the checks valid if the seeded numbers change later.

In theReversalsRefuse the comparison has to depend on the outcome. The same function also handles accepted rows, whose expected text is "OK", and I do not know from these lines whether an accepted return or unit reversal touches a leftover. So I compare the balances only when the status is not 200. By then the status has already been checked against the expected text, so a row that was wrongly accepted fails before it reaches the condition and cannot slip past it.

For the repeated collection I take the list after the first, accepted request and compare it after the refused one. I deliberately do not state what the bay's balance should be once its sub-bay has collected a unit. Whether the bay rises too is a separate question about the sandbox, and it still has to be checked there. The comparison holds under either answer, because it only says that the second, refused request adds nothing.

The pairs become a test with rows of its own, one for each of the four requests, with the refused body, the reason and the accepted body side by side. I considered adding a second request to the existing rows instead. That would need an extra column that makes no sense for rows that are accepted already, and some refusals there have no natural valid partner. A separate test keeps the old rows as they are and gives each pair a clear meaning.

The leftover pair is the most telling. The refused body gives 93 as idsubblocorecebimento, which is the id of a bay, together with unit SBX9, and the answer should be "SubVão não encontrado". The accepted body is the same except for sub-bay 931. Today no row sends these two in sequence. With the new test, the first must give 400 and leave the three balances equal, and the second must give 200 and "OK". If the refusal had marked SBX9 as collected, the second would come back as "Unit já coletada como sobra" and the row would fail.

The other pairs follow the same pattern with values that the existing rows already use. Item 610 is refused at 4 and then accepted at 3. Sub-bay 9311 is refused with idsequencia 2, "Item de embarque não encontrado", and then accepted with 611. Sub-bay 932 is refused with an empty units list, "Nenhuma unit informada", and then accepted with SBX1. Reusing these values means that a failure points at what the refusal left behind and not at an untried input. The only new combination is the bay's id given as a sub-bay, and by the tests' own lookups a bay is not a sub-bay, so "SubVão não encontrado" is the answer to expect.

One comment needs to change as well. The note above base says that the request's name comes from the rota column in the second test. With another test that uses rows, that is no longer accurate, so it should speak of the tests with rows. None of this touches the sandbox itself. The existing comparisons stay word for word, and the new ones state only what a refusal should already guarantee.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The name of one of the four requests is added to this, in the second test from the row's rota
+// The name of one of the four requests is added to this, in the tests with rows from their rota
 // column.
 const std::string base = "/recebimentocrud/api/DromikRecebimentoSubBloco/";
 
@@ -18,6 +18,15 @@
     const Json lista = json(call(box, "GET", target));
     // The default is spelled as std::int64_t because value() takes its return type from it.
     return lista.size() == 1 ? lista.at(0).value("saldosobra", std::int64_t{-1}) : -1;
+}
+
+// The leftover balances a refusal must leave alone: bay 93, its sub-bay 931, and sub-bay 932.
+// Compared before and after a request, so the seeded values do not matter here.
+QList<std::int64_t> saldosSobra(Sandbox &box)
+{
+    return {saldoSobra(box, "/cadastroread/api/Bloco/GetById?idBloco=93"),
+            saldoSobra(box, "/cadastroread/api/SubBloco/GetById?idSubBloco=931"),
+            saldoSobra(box, "/cadastroread/api/SubBloco/GetById?idSubBloco=932")};
 }
 
 } // namespace
@@ -49,12 +58,61 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(QString::fromStdString(reply.body), u"OK"_s);
         QCOMPARE(saldoSobra(box, subBay), std::int64_t{3});
+        const QList<std::int64_t> antes = saldosSobra(box);
         // A unit counts once: the repeat is refused and the balance stays at the 3 reached from 2,
         // not 4.
         reply = call(box, "PUT", base + "ColetarSaldoSubBloco", body);
         QCOMPARE(reply.status, 400);
         QCOMPARE(QString::fromStdString(reply.body), u"Unit já coletada como sobra"_s);
+        // Nor does the repeat reach the bay or the other sub-bay.
+        QCOMPARE(saldosSobra(box), antes);
         QCOMPARE(saldoSobra(box, subBay), std::int64_t{3});
+    }
+
+    void aRefusalLeavesTheValidRequestOpen_data()
+    {
+        QTest::addColumn<QString>("rota");
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("motivo");
+        QTest::addColumn<QString>("aceito");
+
+        // 93 is the id of a bay, not of a sub-bay; the refusal must not count SBX9 as collected.
+        QTest::newRow("leftover")
+            << u"ColetarSaldoSubBloco"_s
+            << uR"({"idblocorecebimento":93,"idsubblocorecebimento":93,"codigobarraunit":"SBX9","idnfxml":0,"usuario":"operador"})"_s
+            << u"SubVão não encontrado"_s
+            << uR"({"idblocorecebimento":93,"idsubblocorecebimento":931,"codigobarraunit":"SBX9","idnfxml":0,"usuario":"operador"})"_s;
+        // The refused 4 must not be taken off the 3 that item 610 allows.
+        QTest::newRow("quantity") << u"ColetarDevolucaoSubBloco"_s
+                                  << uR"({"IDITEMEMBARQUE":610,"QUANTIDADE":4,"USUARIO":"operador"})"_s
+                                  << u"Quantidade maior que a da sequência"_s
+                                  << uR"({"IDITEMEMBARQUE":610,"QUANTIDADE":3,"USUARIO":"operador"})"_s;
+        QTest::newRow("sequence") << u"ColetarDevolucaoSubBlocoSequencia"_s
+                                  << uR"({"idsubblocorecebimento":9311,"idsequencia":2})"_s
+                                  << u"Item de embarque não encontrado"_s
+                                  << uR"({"idsubblocorecebimento":9311,"idsequencia":611})"_s;
+        QTest::newRow("units") << u"EstornoUnitario"_s << uR"({"idsubblocorecebimento":932,"units":[]})"_s
+                               << u"Nenhuma unit informada"_s
+                               << uR"({"idsubblocorecebimento":932,"units":["SBX1"]})"_s;
+    }
+
+    void aRefusalLeavesTheValidRequestOpen()
+    {
+        QFETCH(QString, rota);
+        QFETCH(QString, recusado);
+        QFETCH(QString, motivo);
+        QFETCH(QString, aceito);
+
+        // One sandbox for both requests, so the second meets whatever the first left behind.
+        Sandbox box(seed());
+        const QList<std::int64_t> antes = saldosSobra(box);
+        ScriptedReply reply = call(box, "PUT", base + rota.toStdString(), recusado.toStdString());
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(QString::fromStdString(reply.body), motivo);
+        QCOMPARE(saldosSobra(box), antes);
+        reply = call(box, "PUT", base + rota.toStdString(), aceito.toStdString());
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(QString::fromStdString(reply.body), u"OK"_s);
     }
 
     void theReversalsRefuse_data()
@@ -103,11 +161,15 @@
         QFETCH(QString, resposta);
 
         Sandbox box(seed());
+        const QList<std::int64_t> antes = saldosSobra(box);
         const ScriptedReply reply = call(box, "PUT", base + rota.toStdString(), corpo.toStdString());
         // The expected text also gives the status, so the rows need no column for it: "OK" means
         // 200, any other message 400.
         QCOMPARE(reply.status, resposta == u"OK" ? 200 : 400);
         QCOMPARE(QString::fromStdString(reply.body), resposta);
+        // For refusals only: what an accepted reversal does to the leftovers is not settled here.
+        if (reply.status != 200)
+            QCOMPARE(saldosSobra(box), antes);
     }
 };
 
